The tests for driving straight, free rolling, brake lock-up and skid-pad grip each run one way: the first three forwards, the last turning right. A sign mistake in reverse or in left turns would pass unnoticed, although a car does both all the time.

Run these four in both directions, with the same limits either way and signs checked where they matter. Also cover steering while the body backs up: with the wheels turned right, the nose must swing left, at the rate the wheelbase gives. Every direction should be reported as its own test case, so the four tests' full names may change.

The four tests concerned pin down good physical properties, but each one samples a single sign. `EqualRearTorqueDrivesStraight` applies 1200 N m and looks at positive `moved.z`. `FreelyRollingWheelTurnsAtRoadSpeed` uses 1500 N m, the brake test starts at +25 m/s, and the skid pad steers 10 degrees to the right. No negative torque, spin or steer angle enters these tests.

That matters because tyre code is full of places where a sign can go wrong: slip divided by a speed that should be an absolute value, a brake that acts against the wrong direction, a slip angle that flips when the ground runs the other way. A fault of that sort leaves all four of these tests green, while reversing or turning left in the game goes wrong.

Feeding a negative torque into the present bodies would not be enough, because several checks assume a positive value. `ASSERT_GT(v, 10.0f)` rejects any backward speed. The rpm check uses `0.02f * expected` as its tolerance, so a negative `expected` gives a negative margin that nothing can meet. The drift limit `0.01f * moved.z` has the same defect.

Take a body that coasts backwards at 10 m/s. With the 0.35 m radius, `expected` is about -273 rpm. Under the present line the tolerance is about -5.5 rpm, so even a perfect wheel at -273 rpm fails. With `std::fabs(expected)` the tolerance is 5.5 rpm and the same wheel passes, while a wheel that reports +273 rpm fails, as it should.

The pose check in that test needs the same care. `turned` comes from an arc cosine and is never negative, whereas `v / 0.35f * rig.dt()` is about -0.57 rad at -10 m/s with a 0.02 s step. I compare it with `std::fabs(v)`. This check therefore measures only how far the visual wheel turns, and the direction of roll is left to the signed rpm check beside it.

The lock-up test shows a sign that must flip. The wheel's slip is documented as surface speed minus ground speed, divided by the absolute ground speed. Rolling forwards at 25 m/s with a locked wheel gives (0 - 25) / 25 = -1, which is what the present line expects. Backwards it gives (0 + 25) / 25 = +1. Expecting `-way()` covers both and keeps the 1e-3 margin.

I run the tests through value-parameterised fixtures instead of copying them. A parameter carrying a sign of 1 or -1 multiplies the inputs and the signed checks, so both directions share one body and one set of limits, and they cannot drift apart. A loop inside each test would also work, but a fatal assertion in the first direction would hide the second, and the failing name would not say which way the body was going.

The cost is that these four tests leave the `Wheel` suite and gain a suffix such as `Backwards` or `Left`. Anyone who filters by the exact old names has to adapt. The recorded property of the skid pad keeps its key, and now appears once per direction.

There are two fixtures because the two signs mean different things. `WheelAlong` runs `Forwards` and `Backwards`, and `WheelTurn` runs `Right` and `Left`. Both take their sign from a small common base. One fixture for everything would label a left turn as backwards, which would mislead whoever reads a failure.

The backward runs need room. The course describes the straight as clear ahead of its start, and I do not want to rely on what lies behind it. `straightStart` therefore begins a backward run 250 m down the straight. The longest of these runs is the ten-second drive: 2400 N m over 0.35 m on 2000 kg is at most about 3.4 m/s², or roughly 170 m, so the body stays on the straight. The forward start is unchanged.

On the skid pad the mirror has to include the starting point as well as the steering. The present start lies half a radius to the left of the centre so that a right turn bends over the pad. With `-way()` in that offset, a left turn starts half a radius to the right and also bends inwards. The yaw check becomes `way()` times the yaw rate, which must be positive. The lateral acceleration is already computed from absolute values, so the expected grip and its 15 percent margin serve both sides.

Mirroring alone does not cover steering in reverse, where two signs meet. At an easy speed the tyres slip very little, and a body with equal tyres front and rear follows the geometry: yaw rate is speed times the tangent of the steer angle over the wheelbase. At 5 m/s, 5 degrees and 2.6 m that is about 0.168 rad/s to the right. Backing up at 5 m/s it is about -0.168 rad/s, so the nose swings left although the wheels still point right.

That new test puts the body in the middle of the skid pad, sets speed and matching spin at once, and lets it coast for two seconds. I use no motor torque, so drive slip does not disturb the result. The expected rate is computed from the speed at the moment of the check, which means the small loss while coasting does not matter. Asserting four grounded wheels and more than 3 m/s keeps the comparison meaningful, and the 15 percent margin leaves room for the remaining slip and body roll.

The solver probably treats both directions alike, since its slip is defined over an absolute speed, but this still has to be confirmed by running the suite. The forward and right-hand cases keep their present inputs and limits. The one check I add to a mirrored test is in the straight drive, where the sign of a driven wheel's rpm must match the direction of travel; without it, two rear wheels spinning equally the wrong way would satisfy the comparison between them.

@@ -99,39 +99,71 @@
     EXPECT_LT(glm::dot(b.body->velocity(), c.slopeUphill), -1.0f);
 }
 
-TEST(Wheel, EqualRearTorqueDrivesStraight) {
-    CourseRig rig;
-    WheeledBody b = rig.body(rig.course.highSpeedStart);
+// Tests of rolling and turning run once each way. Torque, spin and speed along the nose are
+// positive going forwards, steer angle and yaw are positive to the right, so one factor mirrors a
+// whole test.
+struct WayCase {
+    const char* name;
+    float sign;  // 1 or -1
+};
+
+class WheelWay : public ::testing::TestWithParam<WayCase> {
+protected:
+    float way() const { return GetParam().sign; }
+};
+
+// Along the straight, or wherever else the body rolls forwards or backwards.
+class WheelAlong : public WheelWay {
+protected:
+    // The straight is clear ahead of its start, so a backward run begins 250 m down it and comes
+    // back. The 400 km/h run below covers more than 300 m of the same ground.
+    Vec3 straightStart(const TestCourse& c) const {
+        return c.highSpeedStart + Vec3(0, 0, way() > 0.0f ? 0.0f : 250.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WheelAlong,
+                         ::testing::Values(WayCase{"Forwards", 1.0f}, WayCase{"Backwards", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WheelAlong, EqualRearTorqueDrivesStraight) {
+    CourseRig rig;
+    WheeledBody b = rig.body(straightStart(rig.course));
     rig.seconds(1.0f);
     // Measured from the settled position, so the drop onto the springs is no part of the distance.
     const Vec3 start = pos(b);
-    setMotor(b, 1200.0f);
+    setMotor(b, way() * 1200.0f);
     rig.seconds(10.0f);
     const Vec3 moved = pos(b) - start;
+    // Positive when the body went the way the torque pushes it.
+    const float distance = way() * moved.z;
     // The drift limit is a share of the distance, so the body must first have gone far enough: at
     // 50 m it may stray half a metre.
-    ASSERT_GT(moved.z, 50.0f);
-    EXPECT_LT(std::fabs(moved.x), 0.01f * moved.z);
+    ASSERT_GT(distance, 50.0f);
+    EXPECT_LT(std::fabs(moved.x), 0.01f * distance);
     EXPECT_NEAR(b.wheels[2]->rpm(), b.wheels[3]->rpm(), 0.5f);
-}
-
-TEST(Wheel, FreelyRollingWheelTurnsAtRoadSpeed) {
-    CourseRig rig;
-    WheeledBody b = rig.body(rig.course.highSpeedStart);
-    rig.seconds(1.0f);
-    setMotor(b, 1500.0f);
+    // Equal is not enough: both could be spinning against the direction of travel.
+    EXPECT_GT(way() * b.wheels[2]->rpm(), 0.0f);
+}
+
+TEST_P(WheelAlong, FreelyRollingWheelTurnsAtRoadSpeed) {
+    CourseRig rig;
+    WheeledBody b = rig.body(straightStart(rig.course));
+    rig.seconds(1.0f);
+    setMotor(b, way() * 1500.0f);
     rig.seconds(5.0f);
     // With the torque off for a second, the slip that driving needs has died away and wheel speed
     // can be compared with road speed.
     setMotor(b, 0.0f);
     rig.seconds(1.0f);
     const float v = forwardSpeed(b);
-    ASSERT_GT(v, 10.0f);
+    ASSERT_GT(way() * v, 10.0f);
     // Metres per second over the circumference gives turns per second, times 60 for rpm: 10 m/s on
-    // a 0.35 m wheel is about 273 rpm.
+    // a 0.35 m wheel is about 273 rpm. The sign stays in, so a wheel that turns forwards under a
+    // body rolling backwards fails; only the margin is taken without it.
     const float expected = v / (2.0f * kPi * 0.35f) * 60.0f;
     for (WheelCollider* w : b.wheels)
-        EXPECT_NEAR(w->rpm(), expected, 0.02f * expected) << w->gameObject().name();
+        EXPECT_NEAR(w->rpm(), expected, 0.02f * std::fabs(expected)) << w->gameObject().name();
     // Its pose turns with the spin: the visual wheel sits at the suspension and rolls.
     Vec3 p1, p2;
     // Two poses exactly one step apart. The angle below is read from a dot product and folds back
@@ -143,34 +175,38 @@
     // The angle between two rotations is twice the arc cosine of their dot product. The min keeps
     // rounding just above 1 from turning acos into a NaN.
     const float turned = 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(q1, q2))));
-    EXPECT_NEAR(turned, v / 0.35f * rig.dt(), 0.05f);
+    // That angle has no sign, so it is compared with the speed's size; the rpm above has already
+    // settled the direction.
+    EXPECT_NEAR(turned, std::fabs(v) / 0.35f * rig.dt(), 0.05f);
     // The body's origin rests testBodyRestHeight() above the ground and the wheel's centre one
     // radius above it, so their difference is the centre's height relative to the origin.
     EXPECT_NEAR(glm::dot(p2 - pos(b), kWorldUp), 0.35f - testBodyRestHeight() + 0.0f, 0.05f);
 }
 
-TEST(Wheel, BrakeAboveTheGripLocksTheWheelAndStopsTheBody) {
-    CourseRig rig;
-    WheeledBody b = rig.body(rig.course.highSpeedStart);
-    rig.seconds(1.0f);
-    b.body->setVelocity(Vec3(0, 0, 25.0f));
-    // The spin is matched to the road speed, 25 / 0.35 = 71 rad/s, so the tyres start out rolling
-    // and do not drag the body before the brake is applied.
-    for (WheelCollider* w : b.wheels) w->setAngularVelocity(25.0f / 0.35f);
+TEST_P(WheelAlong, BrakeAboveTheGripLocksTheWheelAndStopsTheBody) {
+    CourseRig rig;
+    WheeledBody b = rig.body(straightStart(rig.course));
+    rig.seconds(1.0f);
+    const float v = way() * 25.0f;
+    b.body->setVelocity(Vec3(0, 0, v));
+    // The spin is matched to the road speed, 25 / 0.35 = 71 rad/s either way, so the tyres start
+    // out rolling and do not drag the body before the brake is applied.
+    for (WheelCollider* w : b.wheels) w->setAngularVelocity(v / 0.35f);
     rig.steps(5);
     // Grip torque of a wheel: peak factor 1.5 x stiffness 1.5 x its load x radius, ~3.9 kN m.
     setBrake(b, 20000.0f);
     rig.steps(10);
     // A wheel at zero rpm counts as locked only while the body still moves. Ten steps of full grip
     // cannot take 25 m/s below this.
-    ASSERT_GT(forwardSpeed(b), 15.0f);
+    ASSERT_GT(way() * forwardSpeed(b), 15.0f);
     for (WheelCollider* w : b.wheels) {
         // Exactly zero: a locked wheel is held still, not left to jitter around standstill. With
-        // no rim speed the whole road speed is slip, hence -1 below.
+        // no rim speed the whole road speed is slip. It is rim speed less road speed over the
+        // road speed's size, hence -1 going forwards and +1 going backwards.
         EXPECT_EQ(w->rpm(), 0.0f);
         WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_NEAR(hit.forwardSlip, -1.0f, 1e-3f);
+        EXPECT_NEAR(hit.forwardSlip, -way(), 1e-3f);
     }
     rig.seconds(4.0f);
     EXPECT_LT(glm::length(b.body->velocity()), 0.05f);
@@ -181,16 +217,45 @@
     EXPECT_LT(glm::length(pos(b) - stopped), 0.002f);
 }
 
-TEST(Wheel, SkidPadLateralGripMatchesTheSidewaysCurve) {
+// At an easy speed the tyres hardly slip, so the body follows the circle its front wheels are set
+// to and turns at speed x tan(steer angle) / wheelbase. Backing up, that speed is negative: the
+// wheels still point right, but the nose swings left.
+TEST_P(WheelAlong, SteeredRightTheNoseSwingsByTheWayItRolls) {
+    CourseRig rig;
+    WheeledBody b = rig.body(rig.course.skidPadCenter);
+    rig.seconds(1.0f);
+    const float v = way() * 5.0f;
+    b.body->setVelocity(Vec3(0, 0, v));
+    for (WheelCollider* w : b.wheels) w->setAngularVelocity(v / 0.35f);
+    setSteer(b, 5.0f);
+    // Time for the yaw to settle. The body coasts, so no drive slip disturbs the turn.
+    rig.seconds(2.0f);
+    ASSERT_EQ(groundedWheels(b), 4);
+    // Taken now, not from the start, so what little speed was lost on the way does not count.
+    const float speed = forwardSpeed(b);
+    ASSERT_GT(way() * speed, 3.0f);
+    // About 0.17 rad/s at 5 m/s, with the sign of the speed.
+    const float expected = speed * std::tan(5.0f * kPi / 180.0f) / TestBodyOptions().wheelBase;
+    EXPECT_NEAR(b.body->angularVelocity().y, expected, 0.15f * std::fabs(expected));
+}
+
+// Turning to either side while driving forwards.
+class WheelTurn : public WheelWay {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WheelTurn,
+                         ::testing::Values(WayCase{"Right", 1.0f}, WayCase{"Left", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WheelTurn, SkidPadLateralGripMatchesTheSidewaysCurve) {
     CourseRig rig;
     const TestCourse& c = rig.course;
-    // Starts half a radius to the left of the centre and steers right, so the circle bends over
-    // the pad instead of off it.
-    WheeledBody b = rig.body(c.skidPadCenter + Vec3(-c.skidPadRadius * 0.5f, 0, 0));
+    // Starts half a radius from the centre, on the side away from the turn, so the circle bends
+    // over the pad instead of off it.
+    WheeledBody b = rig.body(c.skidPadCenter + Vec3(-way() * c.skidPadRadius * 0.5f, 0, 0));
     rig.seconds(1.0f);
     // Lock enough for the front tyres to reach the peak of their curve (0.2 rad) as the
     // speed rises, not so much that they are dragged far past it.
-    setSteer(b, 10.0f);
+    setSteer(b, way() * 10.0f);
     float best = 0.0f;
     float smoothed = 0.0f;
     for (int s = 0; s < 60 * 50; ++s) {
@@ -212,8 +277,9 @@
     const float expected = 1.0f * 0.8f * 9.81f;
     RecordProperty("steady_lateral_acceleration", std::to_string(best));
     EXPECT_NEAR(best, expected, 0.15f * expected);
-    // A positive steer angle turns to the right: clockwise seen from above.
-    EXPECT_GT(b.body->angularVelocity().y, 0.0f);
+    // A positive steer angle turns to the right, clockwise seen from above, and a negative one to
+    // the left.
+    EXPECT_GT(way() * b.body->angularVelocity().y, 0.0f);
 }
 
 TEST(Wheel, TheRampThrowsABodyAtEightyKmhAboutTenMetres) {
